The picture that stacks the raster bands of an ESC/POS stream is built only when CUPOMARO_AMOSTRA_DIR is set, so an ordinary run never exercises it. It also reads every band out to the width of the widest one, which goes past the data of a narrower band. Bands of mixed width should come out with each band's dots inside its own width and white to the right. A stream without bands, or with only zero-width bands, should give a null picture. An ordinary run should check these cases and the receipt's own band picture.

The weakness is in bandasComoImagem. It collects the Band tokens, keeps the largest value as largura, and then runs x from 0 to largura for every row of the picture. That is right only when all the bands are equally wide. For a row that belongs to a narrower band, the loop calls EscPosDecoder::ponto with an x that this band does not have. The receipt contains both a captioned logo and a QR code, so bands of different widths in one stream are probably the normal case here.

A concrete input shows it. Take three bands of widths 4, 10 and 6. The picture is 10 wide and 72 high, because each band gives 24 rows. The token keeps 3 bytes per column, so the third band holds 18 bytes. In row 48 the present loop still asks for x = 6 to 9, and column 6 would start at byte 18, just past the end of that data. With the new bound, row 48 looks up larguraDaBanda as 6 and stops after x = 5. The remaining four pixels keep the white of the fill.

Whether ponto itself answers false for such an x still has to be checked; its declaration promises nothing about it. I do not want the helper to depend on that. The helper already has the list of bands and the width of each, so it can ask only for dots that exist. Changing the decoder instead would touch code that other tests probably share, for a question that belongs to this loop.

The second half of the problem is that the helper hardly ever runs. The only call sits behind the check on CUPOMARO_AMOSTRA_DIR, so a mistake in it would show up only when somebody asks for the samples. I therefore build the picture in every run and leave just the save behind the variable. An ordinary run still writes no picture file. The extra cost is one pass over the dots of a single receipt, which is small for a test.

A stream with no bands deserves an explicit answer as well. Today largura stays 0 and the height is 24 times zero, so the constructor receives 0 by 0 and the result is a null QImage that falls through fill and the loops. Returning early when largura is 0 gives the same result on purpose rather than by accident. The same condition covers bands that are present but have width 0, where the height would be positive and the picture still null. Testing bandas.isEmpty() instead would miss that second case.

To test odd widths I need input that the receipt does not produce. I could write raw ESC/POS bytes, but then a failure could come from the decoding as easily as from the stacking. Letting bandasComoImagem take the decoded tokens separates the two. The receipt test passes EscPosDecoder::decode(bytes), and the new cases pass tokens made by hand. The function lives in an anonymous namespace, so the new parameter type affects no other file.

The handmade bands have every dot set, with all data bytes at 0xff. That way the expected picture does not depend on the order of the bits within a byte. I put the widest band in the middle, so that there is a narrower one both before and after it, and an Lf token between two bands to confirm that other tokens are skipped. The test compares each pixel with black inside the band's own width and white outside it, and it checks the size first, because a wrong size would make the pixel comparison meaningless.

The null cases are an empty list, a list with only a line feed, and a single zero-width band. In the receipt test I assert only that the band picture is not null, since the logo has to reach the paper as raster. I leave its exact width and height out, because they depend on how the builder lays out the logo and the QR code, and these lines do not settle that. The existing checks on the text and on the PNG stay as strict as they are.

@@ -79,25 +79,42 @@
         f.write(dados);
 }
 
-// The raster bands of a stream stacked into one picture, to look at what the printer draws.
-QImage bandasComoImagem(const QByteArray& stream)
+// A band with every dot set, so what it draws does not depend on the order of the bits.
+EscPosToken faixaPreta(int largura)
+{
+    EscPosToken t;
+    t.kind = EscPosToken::Kind::Band;
+    t.value = largura;
+    t.data = QByteArray(3 * largura, '\xff');
+    t.modo = 0x21;
+    return t;
+}
+
+// The raster bands among the tokens stacked into one picture, to look at what the printer draws.
+// The picture is null when there is no band, or none with a column in it.
+QImage bandasComoImagem(const QList<EscPosToken>& tokens)
 {
     QList<EscPosToken> bandas;
     int largura = 0;
-    for (const EscPosToken& t : EscPosDecoder::decode(stream)) {
+    for (const EscPosToken& t : tokens) {
         if (t.kind == EscPosToken::Kind::Band) {
             bandas.append(t);
             largura = std::max(largura, t.value);
         }
     }
+    if (largura == 0)
+        return {};
     // A band is 24 rows high, so three bands give 72 rows. The width is that of the widest band,
-    // and the white fill leaves only the set dots to paint.
+    // and the white fill leaves only the set dots to paint. A narrower band has no data past its
+    // own width, so its rows stop there and stay white to the right.
     QImage image(largura, 24 * int(bandas.size()), QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < largura; ++x)
+    for (int y = 0; y < image.height(); ++y) {
+        const int larguraDaBanda = bandas.at(y / 24).value;
+        for (int x = 0; x < larguraDaBanda; ++x)
             if (EscPosDecoder::ponto(bandas, x, y))
                 image.setPixel(x, y, qRgb(0, 0, 0));
+    }
     return image;
 }
 
@@ -109,8 +126,10 @@
     const QByteArray bytes = aguardar(montar(escpos));
     const QString texto = EscPosDecoder::plainText(bytes);
     gravar(QStringLiteral("amostra_escpos.txt"), texto.toUtf8());
+    const QImage bandas = bandasComoImagem(EscPosDecoder::decode(bytes));
+    EXPECT_FALSE(bandas.isNull()) << "the logo has to reach the paper as raster bands";
     if (!qEnvironmentVariableIsEmpty("CUPOMARO_AMOSTRA_DIR"))
-        bandasComoImagem(bytes).save(QDir(qEnvironmentVariable("CUPOMARO_AMOSTRA_DIR")).filePath("amostra_escpos_bandas.png"));
+        bandas.save(QDir(qEnvironmentVariable("CUPOMARO_AMOSTRA_DIR")).filePath("amostra_escpos_bandas.png"));
     const QStringList linhas = texto.split(u'\n');
     // 16 characters on 48 columns: (48 - 16) / 2 = 16 spaces in front. In the pairs below, 15 + 7
     // characters leave 26 spaces and 32 + 8 leave 8.
@@ -134,3 +153,27 @@
         altura += s.height();
     EXPECT_EQ(figura.height(), altura);
 }
+
+TEST(AmostraTest, BandPictureKeepsEachBandInsideItsWidth)
+{
+    EscPosToken lf;
+    lf.kind = EscPosToken::Kind::Lf;
+    // The widest band is in the middle, so a narrower one comes both before and after it.
+    const int larguras[] = {4, 10, 6};
+    const QImage figura = bandasComoImagem({faixaPreta(4), lf, faixaPreta(10), faixaPreta(6)});
+    ASSERT_EQ(figura.width(), 10);
+    ASSERT_EQ(figura.height(), 72);
+    for (int y = 0; y < figura.height(); ++y)
+        for (int x = 0; x < figura.width(); ++x)
+            EXPECT_EQ(figura.pixel(x, y), x < larguras[y / 24] ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                << "x = " << x << ", y = " << y;
+}
+
+TEST(AmostraTest, BandPictureWithoutDotsIsNull)
+{
+    EscPosToken lf;
+    lf.kind = EscPosToken::Kind::Lf;
+    EXPECT_TRUE(bandasComoImagem(QList<EscPosToken>()).isNull());
+    EXPECT_TRUE(bandasComoImagem({lf}).isNull());
+    EXPECT_TRUE(bandasComoImagem({faixaPreta(0)}).isNull());
+}
